When cmm_write_interface_list, cmm_write_interface_config, cmm_write_system_config or cmm_write_process fails halfway, the elements already written stay in the message, and its header length still counts them. A single element that does not fit leaves the message alone, but these composite writers do not. A caller that gets KIT_MSGSIZE therefore cannot write something smaller into the same message without carrying the leftovers along. Please make a failed call to any of the four leave the message's length and contents as they were before the call. Error codes and the output of successful writes must stay the same.

The element writers in vgcp_element.h have a clear contract: they append at the end of the body, grow the header's total length, and write nothing when an item does not fit. The composite writers are built from several such calls, and they do not keep that contract as a whole. Each one writes its list first and its items afterwards, so a late failure leaves the list and the earlier items in the message.

cmm_write_process shows this most plainly. It writes the process list, then the name, then the id, and each failing step returns error directly. After a failed id write, the list and the name are still counted by the header. The caller's offset is not set, so the leftovers are unreachable, but they take up room and would be sent if the message went out.

Take a type 2 message, whose body holds at most 1452 bytes, with 1440 of them used. The process list needs a count and three entries, which is 8 bytes, so the body grows to 1448. The name "monitor" needs 8 bytes with its terminator and would end at 1456, so the text writer gives KIT_MSGSIZE. Today the caller gets that error and a body of 1448 bytes. Afterwards it should get the same error and a body of 1440 bytes.

The id can fail in the same way. With 1438 bytes used, the list ends at 1446 and the name "ctl" ends at 1450. The id must be 4-aligned, so it would start at 1452, where no room is left. The present code leaves 1450 bytes behind. The new code goes back to 1438 and clears the twelve bytes in between.

cmm_write_interface_list is where a caller would most want to try again, because it takes a count and can be asked for fewer interfaces. Each interface probably takes a two-entry list, a wide name and six MAC bytes. With 63-unit names, each name alone is 256 bytes. Six such interfaces in an empty type 2 body then run out at the sixth name, with 1360 bytes used. A second call with five cannot succeed today, because it starts behind those 1360 bytes. Once the body is back at length 0, the five end at 1354 and fit.

One alternative is to compute the full size before writing anything. That would repeat the padding and alignment rules of every element type here, and the two copies could drift apart. Copying the whole vgcp_message and restoring it on failure would be simple, but it moves nearly 1.5 kilobytes on every call for a case that rarely happens. Since writers only append, remembering where the body ended is enough.

So I take a mark before the first element: the body length from vgcp_message_get_body_length and the two raw bytes of the header's length field. Keeping the raw bytes means that undoing is a plain copy back. I do not have to pass a wrapped negative number to vgcp_header_add_length, and a length field that was odd before the call comes back exactly as it was.

Restoring the length alone is not quite enough. cmm_write_system_config sets entries 1 and 2 of its root list only when their flags are given, so it relies on the unset entries being zero. The list writer probably clears its entries, but padding bytes could depend on a clean buffer as well. I therefore zero the dropped bytes before the length goes back. The body length has to be read before the length field is restored, because it is derived from that field.

A message with header_type 0 has no length field to save. cmm_write_system_config rejects such a message at once, but cmm_write_interface_list and cmm_write_process do not test for it in their parameter checks. The helpers must not touch the header in that case: the mark stays all zeros and the undo only hands the error through. Whatever the element writers answer for such a message today is still what the caller gets.

The undo helper takes the error and returns it, so a failing path remains a single return statement. In cmm_write_interface_list, the failures already arrive at one exit after the loop, and the undo belongs there. If the outer list itself fails, nothing has been appended, so the undo clears no bytes and writes the same length back. The comment at that exit speaks of a partly written list, which will no longer exist, so it has to be reworded.

cmm_write_interface_config and cmm_write_system_config keep their first plain return, because a failed first element writes nothing. Only the return after the nested writer needs the undo. The nesting works naturally: the inner writer goes back to its own start, and the outer one then also drops the list it wrote before. In a type 2 body that starts empty, two interfaces fit easily, so this path matters mainly for a message that already holds something. The contract should still be the same in all four writers.

For cmm_write_process I move the name, the id and the flag into a static helper that stops at the first error, and leave the cleanup to the public function. This gives the function one failure exit, so no return between the items can forget the undo. A later item would then be covered without further thought. The order of the element calls and the values set in the entries stay as they are, so a successful write gives the same bytes.

For callers, the client passes its message to cmm_write_process and cmm_write_system_config and takes the returned error, and neither the codes nor the signatures change. The difference is only in the message after a failure. The one risk is a caller that inspects the partial body, which would be strange, since it never receives an offset for it.

A test should fill a type 2 body to 1440 bytes, call cmm_write_process with "monitor", and expect KIT_MSGSIZE, an unchanged offset and a datagram identical to a copy taken before, provided that its unused tail was zero. The 1438-byte case with "ctl" covers a failing id. For interfaces, six long names should fail and five should then succeed in the same message and read back correctly. An interface configuration written into a nearly full body should pin down the nested case.

@@ -264,6 +264,44 @@
     return error;
 }
 
+// Where the body of a message ended before a writer began. The writers below put several elements
+// into the body, and each element after the first can fail with others already written.
+struct body_mark
+{
+    // Length of the body in bytes; everything from this offset on belongs to the writer.
+    size_t length;
+    // The header's length field as it stands in the datagram, in big-endian order.
+    uint8_t field[sizeof(uint16_t)];
+};
+
+// Has to be called before the writer's first element. A message without a header has no length
+// field to keep, so its mark stays all zeros.
+static body_mark mark_body(const vgcp_message* message)
+{
+    body_mark mark;
+    memset(&mark, 0, sizeof mark);
+    if (message->header_type == 0)
+        return mark;
+    mark.length = vgcp_message_get_body_length(message);
+    memcpy(mark.field, vgcp_message_get_header_const(message) + VGCP_HEADER_LENGTH, sizeof mark.field);
+    return mark;
+}
+
+// Takes everything written since the mark out of the message again. Returns the error it is given,
+// so a failing writer can end with this call.
+static kit_error undo_write(vgcp_message* message, const body_mark* mark, kit_error error)
+{
+    if (message->header_type == 0)
+        return error;
+    // Read before the length field is restored, as the body length is derived from that field.
+    size_t length = vgcp_message_get_body_length(message);
+    // The dropped bytes are cleared too, so that a later write finds no remains in its padding.
+    if (length > mark->length)
+        memset(vgcp_message_get_body(message) + mark->length, 0, length - mark->length);
+    memcpy(vgcp_message_get_header(message) + VGCP_HEADER_LENGTH, mark->field, sizeof mark->field);
+    return error;
+}
+
 // Writes the first count interfaces, which may be fewer than the list holds. The outer list comes
 // first, and its entries are filled in as the interfaces' own lists get their offsets. A count of
 // 0 writes an empty list.
@@ -273,6 +311,7 @@
     if (message == nullptr || list == nullptr || offset == nullptr || count > list->count || count > CMM_OPTIONS_MAX)
         return KIT_INVALIDPARAMETER;
     vgcp2_element_list entries;
+    const body_mark mark = mark_body(message);
     kit_error error = vgcp2_element_list_write(message, count, &entries);
     for (uint16_t i = 0; i < count && error == KIT_SUCCESS; ++i)
     {
@@ -297,11 +336,12 @@
         if (error == KIT_SUCCESS)
             vgcp2_element_list_set(&entry, 1, item);
     }
-    // The caller's offset changes on success only, so a failed write gives no offset to a partly
-    // written list.
-    if (error == KIT_SUCCESS)
-        *offset = entries.offset;
-    return error;
+    // Every failure ends here: whatever was written so far leaves the body together, and the
+    // caller's offset keeps its value.
+    if (error != KIT_SUCCESS)
+        return undo_write(message, &mark, error);
+    *offset = entries.offset;
+    return KIT_SUCCESS;
 }
 
 // Writes the one-entry configuration list and the interface list it leads to.
@@ -316,15 +356,18 @@
     // Managers of the first protocol version know a single network only.
     if (protocol_id <= 0x1000 && count > 1)
         count = 1;
+    const body_mark mark = mark_body(message);
     // Written before the interfaces; its entry is set once their offset is known.
     vgcp2_element_list config;
     kit_error error = vgcp2_element_list_write(message, CONFIG_ENTRIES, &config);
+    // A first element that fails has written nothing, so there is nothing to undo yet.
     if (error != KIT_SUCCESS)
         return error;
     uint16_t interfaces = 0;
     error = cmm_write_interface_list(message, list, count, &interfaces);
-    if (error != KIT_SUCCESS)
-        return error;
+    // The interface list has removed its own elements; the configuration list is still there.
+    if (error != KIT_SUCCESS)
+        return undo_write(message, &mark, error);
     vgcp2_element_list_set(&config, 0, interfaces);
     *offset = config.offset;
     return KIT_SUCCESS;
@@ -338,6 +381,7 @@
     // interfaces is read from it.
     if (message == nullptr || config == nullptr || message->header_type == 0)
         return KIT_INVALIDPARAMETER;
+    const body_mark mark = mark_body(message);
     vgcp2_element_list root;
     kit_error error = vgcp2_element_list_write(message, SYSTEM_CONFIG_ENTRIES, &root);
     if (error != KIT_SUCCESS)
@@ -348,8 +392,9 @@
         uint16_t protocol_id = vgcp_header_get_protocol(vgcp_message_get_header(message));
         uint16_t item = 0;
         error = cmm_write_interface_config(message, protocol_id, &config->interfaces, &item);
-        if (error != KIT_SUCCESS)
-            return error;
+        // Without its interfaces the root list must not stay behind: its flags would announce them.
+        if (error != KIT_SUCCESS)
+            return undo_write(message, &mark, error);
         vgcp2_element_list_set(&root, 1, item);
     }
     if (config->flags & CMM_CONFIG_LOCK)
@@ -362,29 +407,40 @@
     return KIT_SUCCESS;
 }
 
-// The list is written before its items and gets their offsets one by one; the caller's offset is
-// set when all of it has succeeded.
-kit_error cmm_write_process(vgcp_message* message, const char* name, uint32_t process_id, uint32_t flag,
-                            uint16_t* offset)
-{
-    if (message == nullptr || name == nullptr || offset == nullptr)
-        return KIT_INVALIDPARAMETER;
-    vgcp2_element_list process;
-    kit_error error = vgcp2_element_list_write(message, PROCESS_ENTRIES, &process);
-    if (error != KIT_SUCCESS)
-        return error;
+// Writes the name and the id and sets the entries of the process list. It stops at the first error
+// and leaves what it has written in the body, so cmm_write_process has to clean up.
+static kit_error write_process_items(vgcp_message* message, vgcp2_element_list* process, const char* name,
+                                     uint32_t process_id, uint32_t flag)
+{
     uint16_t item = 0;
-    error = vgcp2_element_text_write(message, name, &item);
-    if (error != KIT_SUCCESS)
-        return error;
-    vgcp2_element_list_set(&process, 0, item);
+    kit_error error = vgcp2_element_text_write(message, name, &item);
+    if (error != KIT_SUCCESS)
+        return error;
+    vgcp2_element_list_set(process, 0, item);
     // The id needs an element of its own, since an entry holds 16 bits; item is reused for its
     // offset.
     error = vgcp2_element_u32_write(message, process_id, &item);
     if (error != KIT_SUCCESS)
         return error;
-    vgcp2_element_list_set(&process, 1, item);
-    vgcp2_element_list_set(&process, 2, flag != 0 ? 1 : 0);
+    vgcp2_element_list_set(process, 1, item);
+    vgcp2_element_list_set(process, 2, flag != 0 ? 1 : 0);
+    return KIT_SUCCESS;
+}
+
+// The list is written before its items and gets their offsets one by one; the caller's offset is
+// set when all of it has succeeded. On failure the message is as it was before the call.
+kit_error cmm_write_process(vgcp_message* message, const char* name, uint32_t process_id, uint32_t flag,
+                            uint16_t* offset)
+{
+    if (message == nullptr || name == nullptr || offset == nullptr)
+        return KIT_INVALIDPARAMETER;
+    const body_mark mark = mark_body(message);
+    vgcp2_element_list process;
+    kit_error error = vgcp2_element_list_write(message, PROCESS_ENTRIES, &process);
+    if (error == KIT_SUCCESS)
+        error = write_process_items(message, &process, name, process_id, flag);
+    if (error != KIT_SUCCESS)
+        return undo_write(message, &mark, error);
     *offset = process.offset;
     return KIT_SUCCESS;
 }
